Undoing or redoing a change of the picture width leaves the editor's size and scroll range unrequested for refresh. `StepBack` and `StepForward` ask for a view and command update, whatever differs between the two revisions, while `Replace` also asks for the view size. The editor can therefore show a 180-column picture with the extents of a 240-column one, or the reverse. Undo and redo should also request the view-size update when the picture width differs between the revision left and the one shown. Steps between revisions of equal width should request what they do today.

`StepBack` and `StepForward` both move `current_`, bump `stamp_`, mark the document modified and then request `UpdateView | UpdateCommands`. That request is fixed: it does not look at the revision being left or at the one that becomes current. `Replace`, in contrast, requests `UpdateViewSize` along with the other two bits. The update sink documents `UpdateViewSize` as the editor's size and scroll range, which a plain view refresh does not promise to recompute.

The picture width is part of the content of a revision: `RenderState` has a `pictureWidth` of 180, 192 or 240, and the visible columns are derived from it. Two neighbouring revisions can therefore need different editor sizes. When a step crosses such a pair, the document is the one place that knows both widths at the moment of the move, yet it says nothing about the size.

Take a history where the first revision has width 180 and the second has width 240, with the second one current. Today `StepBack` requests `UpdateView | UpdateCommands`, which is 0x5, and the size bit 0x8 is missing. With the new behaviour the same call compares 240 with 180, finds a difference and requests 0xD. `StepForward` from there compares 180 with 240 and requests 0xD as well. If the second revision differs only in a detector's angle, both widths are 180 and the request stays 0x5 in both directions.

The simplest alternative is to add `UpdateViewSize` to every undo and redo, as `Replace` does. I decide against it because most steps concern detectors and leave the width alone. Refreshing the size each time would be wasted work and might disturb the scroll position, although that depends on how the shell serves the bit. Keeping the request narrow also means that anything which checks the bits of an ordinary undo sees the same value as before.

Another option is to let the callers handle it. The editor commands call `StepBack` and `StepForward` and follow the selection when a step succeeds, so they could compare widths themselves. Each caller would then have to remember the old width before the step, and a new caller could forget it. The document already raises the update requests for undo and redo, so the comparison belongs next to them. If the selection code happens to request the size in some case, a second request should be harmless, because the shell keeps the pending requests as one word of bits.

I put the decision in a small file-local function, `StepUpdates`, which takes the revision left and the revision shown and returns the bits. It needs no private member, so the class declaration stays as it is, and undo and redo cannot drift apart. The common view and command bits get a name, `kRevisionUpdates`, which `NewRenderState` uses too. Its value is still `UpdateView | UpdateCommands`, so an edit requests what it requests today.

`NewRenderState` cannot make the same comparison usefully. It makes the new current revision as a copy of the previous one and returns it for the caller to change, so at the moment of the request both widths are equal. Whoever changes `pictureWidth` on the returned revision has to request `UpdateViewSize` separately, and probably does so already, since the gap would otherwise appear on the first change and not only on undo. I record this in a comment there, because the difference between edits and steps is otherwise easy to misread.

The order of operations needs a little care. Each step has to take hold of the current revision before it moves `current_`, and compare afterwards. A reference is enough: the revisions are owned by `unique_ptr`, and a step neither adds nor drops any of them, so the revision left stays alive throughout. The reference is taken only after the early return, so a call that cannot move still returns false without requesting anything. The request also still comes before `ShowCurrent(true)`, so the observer is told in the same order.

Only the two ends of a single step matter. If the width goes from 180 to 240 and back to 180 over three revisions, two undos each cross a difference and each request the size. That is right even though the final width equals the starting one, because the shell may serve requests between the two steps. The comment in `Replace` that contrasts it only with edits also needs to mention undo and redo, and the overview comment should describe the conditional request.

A test should use a recording sink. It changes `pictureWidth` on the revision returned by `NewRenderState`, clears the recorded bits, and expects 0xD from `StepBack` and again from `StepForward`. A second case makes an angle edit and expects 0x5 in both directions, which guards against requesting the size unconditionally. A third calls `StepBack` at index 0 and expects false with no request.

@@ -3,12 +3,29 @@
  * pointing at the shown revision. Every edit goes through NewRenderState, which drops the redo
  * revisions, copies the current one and appends it. StepBack and StepForward only move the index.
  * Each change bumps stamp_, marks the document modified, requests view and command updates, and
- * tells the observer if one is set. Replace starts a fresh history, and MarkSaved records a saved
+ * tells the observer if one is set. An undo or redo between revisions of different picture width
+ * requests a view-size update too. Replace starts a fresh history, and MarkSaved records a saved
  * path.
  */
 #include "doc/document.h"
 
 #include "base/trace.h"
+
+namespace {
+
+// What every edit, undo and redo requests.
+constexpr std::uint32_t kRevisionUpdates = UpdateView | UpdateCommands;
+
+// The updates to request when undo or redo moves from the revision `left` to the revision
+// `shown`. The editor size and scroll range follow the picture width, so they are refreshed only
+// when the two widths differ.
+std::uint32_t StepUpdates(const RenderState& left, const RenderState& shown) {
+  std::uint32_t bits = kRevisionUpdates;
+  if (left.pictureWidth != shown.pictureWidth) bits |= UpdateViewSize;
+  return bits;
+}
+
+}  // namespace
 
 Document::Document(UpdateSink& updates) : updates_(updates) {
   // The history always starts with one revision, so Current() is valid and current_ is 0.
@@ -36,7 +53,9 @@
   SetModified();
   // Commands are refreshed after every edit, not only the first: undo becomes possible again
   // after an undo to the first revision, and the program is validated after each change.
-  updates_.RequestUpdate(UpdateView | UpdateCommands);
+  // The new revision is still an exact copy here, so a changed picture width cannot be noticed:
+  // a caller that changes pictureWidth afterwards requests UpdateViewSize itself.
+  updates_.RequestUpdate(kRevisionUpdates);
   // An edit does not reshow the definitions, while undo and redo pass true because the definitions
   // may differ.
   ShowCurrent(false);
@@ -46,21 +65,25 @@
 bool Document::StepBack() {
   // At index 0 there is nothing to undo.
   if (history_.empty() || current_ == 0) return false;
+  // The step neither adds nor drops revisions, so the reference stays valid after the move.
+  const RenderState& left = Current();
   --current_;
   ++stamp_;
   // Undo marks the document modified even when it returns to the saved revision.
   SetModified();
-  updates_.RequestUpdate(UpdateView | UpdateCommands);
+  updates_.RequestUpdate(StepUpdates(left, Current()));
   ShowCurrent(true);
   return true;
 }
 
 bool Document::StepForward() {
   if (current_ + 1 >= history_.size()) return false;
+  // As in StepBack, the revision being left stays alive in the history.
+  const RenderState& left = Current();
   ++current_;
   ++stamp_;
   SetModified();
-  updates_.RequestUpdate(UpdateView | UpdateCommands);
+  updates_.RequestUpdate(StepUpdates(left, Current()));
   ShowCurrent(true);
   return true;
 }
@@ -73,7 +96,8 @@
   ++stamp_;
   path_ = path;
   modified_ = false;
-  // The view size is refreshed as well, unlike for edits.
+  // The view size is always refreshed as well, unlike for edits, and unlike for undo and redo,
+  // which request it only when the picture width differs.
   updates_.RequestUpdate(UpdateCommands | UpdateViewSize | UpdateView);
   if (observer_) {
     observer_->PathChanged(path_);
